Files tagged by early ReplayGain tools carry their levels under the older names RG_RADIO (track gain), RG_PEAK (track peak) and RG_AUDIOPHILE (album gain). We ignore those names today, so such a file appears to state no gain and plays without its level correction, although the values are there. Please read these three names as well, with the same value formats and the same indifference to case as the REPLAYGAIN_ names. The first usable value should still count, so an older name placed before its current counterpart now decides the level. The keys already recognised must keep their meaning.

TakeGainField decides which levels a file states. It trims the key, compares it with six names in an if/else chain, and passes the parsed value to Take. Four of the names are the REPLAYGAIN_ ones and two are the R128 ones. The chain has no final else, so any other key falls through and leaves gain unchanged.

That fall-through is the cause of the gap. Early ReplayGain tools wrote RG_RADIO for the track gain, RG_PEAK for the track peak and RG_AUDIOPHILE for the album gain, before the REPLAYGAIN_ names became usual. The meaning of the values is the same, so the only thing missing is the recognition of the names. A file tagged only this way leaves both decibels fields unset, and StoredGain::Empty then returns true even though the file does state a gain.

For example, take the comment "RG_RADIO=-6.50 dB" with an empty StoredGain. Under the present chain no name matches, and track.decibels stays nullopt. With the old names recognised, the value goes through ParseDecibels and track.decibels becomes -6.5. In the same way, "RG_PEAK=0.988212" leaves track.peak unset today and sets it to 0.988212 afterwards.

I could add three more branches, but the chain already repeats one pattern: compare a name, choose track or album, choose decibels or peak, choose a parser. With nine names, several branches would have identical bodies and differ only in the string. I prefer a table in which each row holds the name, the two member pointers that select the level, and the function that reads the value. An old name then sits next to the current ones as one more row, and the lookup itself is a short loop. The file already includes the array header, so the table needs no new include.

Another option is to translate an old name into its current one before the chain runs. That is less code, but it splits the knowledge of the keys between two places, and a reader would have to combine them to learn what RG_PEAK fills. The table answers that question in one row. Its row type can stand with the constants at the top, while the table itself has to come after OpusDecibels, because two of its rows refer to that function.

The six existing keys must behave as they do now. Their rows pair each name with the same field and the same parser as the present branches: ParseDecibels for the two REPLAYGAIN_ gains, ParsePeak for the two peaks and OpusDecibels for the two R128 gains. The comparison stays with SameWord on the trimmed key, so the old names are also matched without regard to case, and "rg_radio" works like "RG_RADIO". The loop returns at the first match, and the names are all distinct, so the order of the rows has no effect on the result.

Precedence needs more care. Take keeps a field that is already set, and the old names share their fields with the current ones. Suppose a file holds "RG_RADIO=-6.50 dB" followed by "REPLAYGAIN_TRACK_GAIN=-7.00 dB". Today the first comment is ignored and the result is -7; with the old names recognised, the result is -6.5. If the two comments come in the opposite order, the result is -7 both before and after. To prefer the current name in either order, StoredGain would have to remember which key filled a field, and it has no member for that. The header already documents that the first field stated counts, and the R128 keys follow the same rule, so I apply it to the old names too.

An unusable value under an old name must not block a later one. ParsePeak accepts only numbers above 0 and at most 64, so "RG_PEAK=0" yields nullopt, and Take then leaves track.peak empty. A later "REPLAYGAIN_TRACK_PEAK=0.9" still fills it. This follows from Take as it stands and needs no special handling. Among the three old names there is none for the album peak, so album.peak still comes only from REPLAYGAIN_ALBUM_PEAK.

The FLAC, Vorbis and Opus decoders pass their comments through TakeGainComment, and the MP4 reader and the tag code call TakeGainField directly. They therefore gain the old names without any change of their own, since both signatures stay the same. The comment above TakeGainField has to mention the old names. The description in the header lists only the current ReplayGain names and should probably be extended separately.

A test should pin down each old name with the field it fills, and check that the other three fields stay empty. It should include one lower-case key. Two further cases should cover the old and the current track gain in both orders, and another should cover an unusable RG_PEAK followed by a valid REPLAYGAIN_TRACK_PEAK. The six existing keys deserve a case each as well, because a wrong member pointer in a row would compile without complaint.

@@ -19,6 +19,16 @@
 constexpr double kOpusToReplayGain = 5.0;
 // Divides the integer of an R128 tag, counted in 1/256 dB, into decibels.
 constexpr double kQ78 = 256.0;
+
+// One key a file may state a level under: `scope` picks the track or the album, `level` the
+// decibels or the peak in it, and `read` turns the value's text into a number, or into nullopt
+// when it is unusable.
+struct GainKey {
+  std::string_view name;
+  GainAndPeak StoredGain::*scope;
+  std::optional<double> GainAndPeak::*level;
+  std::optional<double> (*read)(std::string_view text);
+};
 
 // Strips spaces and tabs at both ends, and NUL bytes at the end only, so " -6.5 dB\0" becomes
 // "-6.5 dB".
@@ -84,6 +94,22 @@
   if (!field) field = value;
 }
 
+// Every key that is understood. Each name stands here once, so the order of the rows does not
+// matter.
+constexpr std::array<GainKey, 9> kGainKeys{{
+    {"REPLAYGAIN_TRACK_GAIN", &StoredGain::track, &GainAndPeak::decibels, ParseDecibels},
+    {"REPLAYGAIN_TRACK_PEAK", &StoredGain::track, &GainAndPeak::peak, ParsePeak},
+    {"REPLAYGAIN_ALBUM_GAIN", &StoredGain::album, &GainAndPeak::decibels, ParseDecibels},
+    {"REPLAYGAIN_ALBUM_PEAK", &StoredGain::album, &GainAndPeak::peak, ParsePeak},
+    // The names early ReplayGain tools wrote; they had none for the album's peak.
+    {"RG_RADIO", &StoredGain::track, &GainAndPeak::decibels, ParseDecibels},
+    {"RG_PEAK", &StoredGain::track, &GainAndPeak::peak, ParsePeak},
+    {"RG_AUDIOPHILE", &StoredGain::album, &GainAndPeak::decibels, ParseDecibels},
+    // Opus's own, in 1/256 dB.
+    {"R128_TRACK_GAIN", &StoredGain::track, &GainAndPeak::decibels, OpusDecibels},
+    {"R128_ALBUM_GAIN", &StoredGain::album, &GainAndPeak::decibels, OpusDecibels},
+}};
+
 }  // namespace
 
 // Fills only the four levels this one lacks from `other`.
@@ -113,22 +139,14 @@
   return value;
 }
 
-// Keys match ignoring case and outer blanks. R128 keys fill the same track and album decibels as
-// the ReplayGain keys, so whichever is taken first stays, and unknown keys are ignored.
+// Keys match ignoring case and outer blanks. The older RG_ keys and the R128 keys fill the same
+// levels as the REPLAYGAIN_ keys, so whichever is taken first stays, and unknown keys are ignored.
 void TakeGainField(std::string_view key, std::string_view value, StoredGain& gain) {
   key = Trimmed(key);
-  if (SameWord(key, "REPLAYGAIN_TRACK_GAIN")) {
-    Take(gain.track.decibels, ParseDecibels(value));
-  } else if (SameWord(key, "REPLAYGAIN_TRACK_PEAK")) {
-    Take(gain.track.peak, ParsePeak(value));
-  } else if (SameWord(key, "REPLAYGAIN_ALBUM_GAIN")) {
-    Take(gain.album.decibels, ParseDecibels(value));
-  } else if (SameWord(key, "REPLAYGAIN_ALBUM_PEAK")) {
-    Take(gain.album.peak, ParsePeak(value));
-  } else if (SameWord(key, "R128_TRACK_GAIN")) {
-    Take(gain.track.decibels, OpusDecibels(value));
-  } else if (SameWord(key, "R128_ALBUM_GAIN")) {
-    Take(gain.album.decibels, OpusDecibels(value));
+  for (const GainKey& known : kGainKeys) {
+    if (!SameWord(key, known.name)) continue;
+    Take((gain.*known.scope).*known.level, known.read(value));
+    return;
   }
 }
 
